The message box layout tests accept a label in which an '@' is not doubled, although FLTK reads a lone '@' as the start of a symbol and does not draw it as text. An address or a server reply could therefore be garbled on screen while the tests still pass. The tests should fail on a lone '@', and should cover texts with '@' in awkward positions, both in a plain message box and in the error box.

FLTK treats '@' in a label as the start of a symbol, and '@@' is how a label asks for a literal '@'. Server replies and addresses are full of that character, so the box has to double each one before it sets the label. `Unescaped` turns the label back into the text that the user should see, but it is too forgiving. It copies every character and skips the second '@' of a pair, and it says nothing when an '@' has no partner.

With the label "anna@@example.com", the present loop gives "anna@example.com", which is right. With the label "anna@example.com", where the doubling was forgotten, it gives exactly the same string. Any later comparison with the original message then succeeds, although FLTK would try to read a symbol after "anna". Under the new lines the first label still gives the same text without complaint. The second also gives the same text, but it records a failure that names byte 4 and prints the label.

I report the lone '@' inside `Unescaped`, because that is where the raw label is read and where the two cases become indistinguishable. The alternative is to carry a count of lone signs in the recorded box and check it afterwards, but that spreads one fact over several places. `ADD_FAILURE` is non-fatal, so the function still returns its text and the caller can go on to close the box. That matters because a fatal exit in the middle of the inspection could leave a modal box open and the test waiting. A lone '@' at the very end of a label also counts as a failure, since the rule I want to pin down is simply that every '@' is doubled.

The check needs texts that put '@' where a label is most easily misread. The new case starts its text with '@', uses "@->", which is the name of an FLTK arrow symbol, and includes a literal "@@". It also ends one line with '@' and ends the whole text with '@'. The literal pair is useful in its own right: left undoubled, it would come back from `Unescaped` as a single '@' and would not match the message, while properly doubled it is four signs and comes back as two. The lines are short, so this case is about the escaping and does not depend on how a long token is wrapped.

The same text goes through `MessageBox` and through `ShowException`, because a long reply reaches the user in the error box. `ErrorBoxText` appends "." when the last character sorts after ".", and '@' does, so in the error box the final '@' is followed by a full stop. I therefore compare that box with `TApplication::ErrorBoxText(text)`. I expect both boxes to pass as they stand, since the pair handling in `Unescaped` only makes sense if the window code already doubles the sign, but that code is still worth checking.

@@ -52,11 +52,18 @@
     return found;
 }
 
+// The text a label shows: '@@' read as '@'. A lone '@' would start a symbol
+// instead of being drawn, so one left in the label fails the test.
 std::string Unescaped(const std::string& label) {
     std::string text;
     for (size_t i = 0; i < label.size(); ++i) {
         text += label[i];
-        if (label[i] == '@' && i + 1 < label.size() && label[i + 1] == '@') ++i;
+        if (label[i] != '@') continue;
+        if (i + 1 < label.size() && label[i + 1] == '@') {
+            ++i;
+        } else {
+            ADD_FAILURE() << "the '@' at byte " << i << " is not doubled in the label: " << label;
+        }
     }
     return text;
 }
@@ -149,3 +156,19 @@
     ExpectFitsAndKeepsEverything(box, text);
     EXPECT_NE(box.text.find("wiersz 120 odpowiedzi serwera"), std::string::npos);
 }
+
+TEST_F(MessageBoxLayoutTest, AtSignsAreShownAsTextWhereverTheyStand) {
+    // At the start of the text, before a symbol's name, as a pair, at the
+    // end of a line, inside an address and at the end of the text.
+    const std::string text =
+        "@anna nie jest adresem odbiorcy.\r\n"
+        "Znaki @-> i @@ oraz jan@\r\n"
+        "Poprawny adres: anna@example.com, bez znaku @";
+
+    const ShownBox box = Show([&] { Application->MessageBox(text, "Poczta", MB_OK | MB_ICONWARNING); });
+    ExpectFitsAndKeepsEverything(box, text);
+
+    // The error box puts a "." after the last '@'.
+    const ShownBox errorBox = Show([&] { Application->ShowException(text); });
+    ExpectFitsAndKeepsEverything(errorBox, TApplication::ErrorBoxText(text));
+}
